The keyboard end-to-end test is one long body, and after the first game it mostly counts how many games have started. If Enter starts the wrong game after the menus, only the comparison at the very end notices, far from the keys that caused it. The first Left to the sidebar leaves a picture but checks nothing. Please turn the tour into separate named steps. Each step should check exactly which games have been started by then, in order, so that a failure points to the keys responsible. Also check that the sidebar gets the focus, and that the list of games is still right after the program exits.

The test drives the program with key taps alone, and a stand-in emulator writes down each game it is started with. That list is the strongest evidence the test has, because it says which cover really had the focus when Enter arrived. The present body uses it fully only twice: after the first play, and in the last comparison before the program is ended.

In between, the checks are mostly about size. After the menus the test taps Enter on the cover and asserts that `waitForPlays(2).size()` is 2, but it does not look at which game came second. After the search it asserts a size of 3 and then compares only the last entry. After the sidebar it asserts a size of 4, and only then compares the whole list with a literal one.

Take a program that returns the focus to a neighbouring cover after the help message, so that the second start is `snes1` instead of `snes0`. Under the present lines the size is 2 and the assertion after the menus passes. The search adds `snes2`, so the size is 3, the last entry is right, and both checks pass. The fourth start passes its size check as well. Only the last `EXPECT_EQ` fails, and it carries no message, so the reader has to work back from the second element to the menu step.

With the whole list compared at every play, the same fault fails right after the menus. The expected list is then `snes0`, `snes0` and the actual one is `snes0`, `snes1`, both as ROM paths, with the message that belongs to that Enter. Because that assertion is fatal, the tour stops there instead of going on from a focus already known to be wrong.

To get this I keep the expectation as state in the fixture, in `expectedPlays`. `enterPlays` appends the ROM of the game that is meant to start, taps Enter, waits until the stand-in has written at least that many lines, and asserts that the two lists are equal. Writing a longer literal list at each step would also work, but every literal would repeat the previous ones, and inserting a play would mean changing all the later ones.

The opposite claim needs a check too: keys that move the focus or open something must start no game. Today the menu claim is tested once, after both the settings item and the help topic have been taken. If Enter on the settings item also plays the cover, the blame falls on a line that follows two menus. I put the comparison inside `chooseMenuItem`, directly after its Enter, so both uses get it at the right moment. `expectNoOtherPlay` also follows the Escape that closes the checks window, the closed messages, the typing into Search and the moves through the sidebar.

Such a negative check has a limit that I want to state in its comment. `tapAndLook` waits until the program has taken the key and drawn some frames, but the stand-in is a separate process and may write its line a little later. A comparison can therefore be too early to see a stray start. That does not hide the start, because the line stays in the file and the next comparison has it. Waiting a fixed time at each step would only slow the test down, and the fixture deliberately waits for frames rather than for time.

For the same reason the complete literal list moves to the very end, after the program has exited. At present it is read as soon as the fourth line is there, so a fifth line written a moment later would go unseen. Reading it after `waitForExit` gives a late line more time to arrive and also covers anything started during shutdown. I keep the literal list and do not compare with `expectedPlays` here, because one independent statement of the whole tour guards against a mistake in the bookkeeping.

The other gap is the first trip to the sidebar. The test taps Escape and Left, keeps `keys_3_sidebar.png` and taps Right. It then waits for the outline of a selected cover. If Left did nothing, Right would probably move from the first cover to the next one, which would have the same kind of outline, so the wait would be satisfied although the sidebar was never reached. The picture would show the fault, but only to a person who opened it.

`sidebarShowsFocus` already answers this question for two later steps, Escape on the empty Recent and Left from Search. I use it with `waitFor` at the first trip as well, under the same picture name. The comment there says that Left goes to the sidebar's selected line, "All", and the step after Search makes the same claim about the selected line. The outline should therefore look the same in both places. A dead Left key now fails with its own message before Right is tapped.

The body also needs a shape in which a step can be named. The steps cannot become separate tests without a start of the program and a library for each, and each one relies on the focus and the plays that the previous step left behind. I make them member functions of the fixture, called in order from the one test under its present name. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the tour at a fatal failure and prints the call, so the report contains the step's name.

That wrapper matters for correctness too. A fatal assertion only returns from the function it stands in. Without the wrapper, a failed `enterPlays` would leave its helper and the caller would go on tapping keys. So every call of `enterPlays` inside a step needs the wrapper, and so does every step in the test itself. The negative checks stay non-fatal, as the existing menu check is, since a stray start does not by itself make the following keys meaningless.

The empty list at the start deserves a look. Before any game has started, the stand-in has probably not created its file, and the present test already expects `waitForPlays(0)` to be empty at that point. Comparing `plays()` with an empty `expectedPlays` asks the same thing, so the early checks need no special case.

No check is given up by this. The assertions on the sizes 2, 3 and 4 follow from the equality of the lists, the check on the last entry after the search is contained in it, and the exit code is still expected to be 0. The order of the keys and the names of the pictures stay as they are in the places I touch. What the test has to pin down is the sequence `snes0`, `snes0`, `snes2`, `snes2`, with its first one, two, three and four entries each checked after the Enter that completes them.

@@ -5,7 +5,9 @@
 // Escape (B) goes to the covers, Left to the sidebar, Right back; Enter on the empty Recent, then
 // Escape, leaves the focus where it shows and the arrows work on; Enter on a menu item opens it and
 // never also plays the cover that had the focus; Up from the covers reaches Search, and Left from
-// Search the sidebar. The emulator is a stand-in that writes down every game it is started with.
+// Search the sidebar. The emulator is a stand-in that writes down every game it is started with,
+// and each step of the tour compares that list, whole and in order, with the games its keys and
+// those before them are to have started: a wrong game, or one too many, fails near its keys.
 // Every step leaves a picture in the build folder's "artifacts" folder.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,6 +63,19 @@
     }
     std::string rom(const char* id) const { return data.file(std::string("roms/") + id + ".sfc"); }
 
+    // Enter on the cover that has the focus: the game `id` starts, and the games started are then
+    // exactly the expected ones. `otherwise` says what went wrong when they are not.
+    void enterPlays(const char* id, const std::string& otherwise) {
+        expectedPlays.push_back(rom(id));
+        tap(kEnter);
+        ASSERT_EQ(waitForPlays(expectedPlays.size()), expectedPlays) << otherwise << "\n" << output();
+    }
+    // The keys tapped since the last game was played started none. The stand-in may still be about
+    // to write a start down: then the next comparison of the list has it.
+    void expectNoOtherPlay(const std::string& keys) {
+        EXPECT_EQ(plays(), expectedPlays) << keys << " started a game\n" << output();
+    }
+
     // Opens the menu of the menu bar at that place (0 is File) and chooses the item `item` of its
     // `items`: Down opens it on its first item, and Up goes round to the last ones, the shorter way.
     void chooseMenuItem(int menu, size_t item, size_t items) {
@@ -69,6 +84,8 @@
         tapAndLook(kDown);
         for (size_t i = item; i < items; ++i) tapAndLook(kUp);
         tapAndLook(kEnter);
+        // The cover that had the focus before the menu opened is not played.
+        expectNoOtherPlay("Enter on a menu item");
     }
     // A message box over the dimmed window, closed with a tap of Escape.
     void escapeMessage(const std::string& shown, const std::string& closed) {
@@ -87,19 +104,32 @@
     const std::string playsFile = logs.file("plays");
     // Made with the fixture, so no write of the stand-in is missed.
     test::FolderWatch playsWritten{logs.path()};
+    // The games the keys tapped so far are to have started, in order.
+    std::vector<std::string> expectedPlays;
+
+    // The steps of the tour, in the order the test takes them: each goes on from where the one
+    // before it left the focus.
+    void closeGreeting();
+    void goToSidebarAndBack();
+    void leaveEmptyRecentAndPlay();
+    void takeMenuItemsAndPlay();
+    void searchAndPlay();
+    void goFromSearchToSidebarAndPlay();
+    void endWithNothingMorePlayed();
 };
 
-TEST_F(QuarnKeysEndToEnd, MessagesMenusSidebarSearchAndCoversByKeys) {
-    ASSERT_NO_FATAL_FAILURE(seedLibrary());
-    ASSERT_NO_FATAL_FAILURE(startQuarn());
-
+void QuarnKeysEndToEnd::closeGreeting() {
     // The cleanup's message comes up over the dimmed window, and a tap of Escape closes it.
     ASSERT_NO_FATAL_FAILURE(escapeMessage("keys_1_message.png", "keys_2_message_closed.png"));
-
+    expectNoOtherPlay("Escape on the first message");
+}
+
+void QuarnKeysEndToEnd::goToSidebarAndBack() {
     // Escape again is B: back to the covers, onto the first. Left goes to the sidebar's selected
     // line ("All").
     tapAndLook({kEscape, kLeft});
-    keep("keys_3_sidebar.png");
+    ASSERT_TRUE(waitFor(sidebarShowsFocus, "keys_3_sidebar.png"))
+        << "Left from the covers did not reach the sidebar (see the picture)\n" << output();
     // Right from the sidebar goes to the covers; the first is selected (its orange outline).
     tapAndLook(kRight);
     const auto firstSelected = [](const test::ScreenPixels& s) {
@@ -107,19 +137,22 @@
     };
     ASSERT_TRUE(waitFor(firstSelected, "keys_4_covers.png"))
         << "Right from the sidebar did not reach the covers (see the picture)\n" << output();
-
+    expectNoOtherPlay("Going to the sidebar and back");
+}
+
+void QuarnKeysEndToEnd::leaveEmptyRecentAndPlay() {
     // Recent of a library never played is empty. Enter on it, then Escape: the focus stays on a
     // line of the sidebar where it shows, and Down and Enter go on from there to All's covers.
     tapAndLook({kLeft, kUp, kEnter, kEscape});
     ASSERT_TRUE(waitFor(sidebarShowsFocus, "keys_5_recent_escaped.png"))
         << "after Escape on the empty Recent no focus shows in the sidebar (see the picture)\n" << output();
     tapAndLook({kDown, kEnter});
-    EXPECT_TRUE(waitForPlays(0).empty()) << "nothing has started yet";
-    tap(kEnter);
-    ASSERT_EQ(waitForPlays(1), std::vector<std::string>{rom("snes0")})
-        << "Enter on the first cover of All did not start Chrono Trigger\n" << output();
+    expectNoOtherPlay("Enter on a line of the sidebar");
+    ASSERT_NO_FATAL_FAILURE(enterPlays("snes0", "Enter on the first cover of All did not start its game"));
     keep("keys_6_played.png");
-
+}
+
+void QuarnKeysEndToEnd::takeMenuItemsAndPlay() {
     // Enter on a menu item takes the item, and the cover that had the focus before stays unplayed:
     // Settings > First-Run Checks... opens its window, which Escape closes; Help > Firewall and
     // permissions opens its message, which Escape closes.
@@ -132,6 +165,7 @@
     chooseMenuItem(1, static_cast<size_t>(checks - settings.begin()), settings.size());
     keep("keys_7_first_run_checks.png");
     tapAndLook(kEscape);
+    expectNoOtherPlay("Escape after the first-run checks");
     const std::vector<HelpTopic>& topics = helpTopics();
     const auto firewall = std::find_if(topics.begin(), topics.end(), [](const HelpTopic& topic) {
         return std::string(topic.title) == "Firewall and permissions";
@@ -140,33 +174,52 @@
     // The topics, then "Open Quarn Data Folder".
     chooseMenuItem(2, static_cast<size_t>(firewall - topics.begin()), topics.size() + 1);
     ASSERT_NO_FATAL_FAILURE(escapeMessage("keys_8_help.png", "keys_9_help_closed.png"));
-    EXPECT_EQ(waitForPlays(1).size(), 1u) << "Enter on a menu item also started the focused game";
+    expectNoOtherPlay("Enter on a menu item, or Escape on the help message,");
     // The focus is back on the cover: Enter plays it.
-    tap(kEnter);
-    ASSERT_EQ(waitForPlays(2).size(), 2u) << "Enter on the cover after the menus did not start it\n" << output();
-
+    ASSERT_NO_FATAL_FAILURE(enterPlays("snes0", "Enter on the cover after the menus did not start its game"));
+}
+
+void QuarnKeysEndToEnd::searchAndPlay() {
     // Up from the covers' top row reaches Search: Enter edits it, the typed name finds one game,
     // and Down twice (the top bar's second line, then the covers) reaches it for Enter to play.
     tapAndLook({kUp, kEnter});
     for (const uint8_t letter : {'M', 'E', 'T', 'R', 'O', 'I', 'D'}) tapAndLook(letter);
     tapAndLook({kEnter, kDown, kDown});
     keep("keys_10_searched.png");
-    tap(kEnter);
-    ASSERT_EQ(waitForPlays(3).size(), 3u) << "Up did not reach Search, or the search found nothing\n" << output();
-    EXPECT_EQ(waitForPlays(3).back(), rom("snes2")) << "Super Metroid, the only game the search shows";
-
+    expectNoOtherPlay("Typing into Search and leaving it");
+    ASSERT_NO_FATAL_FAILURE(enterPlays(
+        "snes2", "Up did not reach Search, or Enter did not start the only game the search shows"));
+}
+
+void QuarnKeysEndToEnd::goFromSearchToSidebarAndPlay() {
     // Left from Search goes to the sidebar's selected line, Right from there to the covers.
     tapAndLook({kUp, kLeft});
     ASSERT_TRUE(waitFor(sidebarShowsFocus, "keys_11_search_left.png"))
         << "Left from Search did not reach the sidebar (see the picture)\n" << output();
     tapAndLook(kRight);
-    tap(kEnter);
-    ASSERT_EQ(waitForPlays(4).size(), 4u) << "Right from the sidebar did not reach the covers\n" << output();
-    EXPECT_EQ(waitForPlays(4), (std::vector<std::string>{rom("snes0"), rom("snes0"), rom("snes2"), rom("snes2")}));
-
+    expectNoOtherPlay("Going from Search to the sidebar and the covers");
+    ASSERT_NO_FATAL_FAILURE(enterPlays("snes2", "Right from the sidebar did not reach the covers"));
+}
+
+void QuarnKeysEndToEnd::endWithNothingMorePlayed() {
     // The program ends the orderly way.
     ASSERT_EQ(kill(quarn.pid, SIGTERM), 0);
     EXPECT_EQ(test::waitForExit(quarn, std::chrono::seconds(30)), 0) << output();
+    // The whole tour once more, written out: no start came late or on the way out.
+    EXPECT_EQ(plays(), (std::vector<std::string>{rom("snes0"), rom("snes0"), rom("snes2"), rom("snes2")}))
+        << output();
+}
+
+TEST_F(QuarnKeysEndToEnd, MessagesMenusSidebarSearchAndCoversByKeys) {
+    ASSERT_NO_FATAL_FAILURE(seedLibrary());
+    ASSERT_NO_FATAL_FAILURE(startQuarn());
+    ASSERT_NO_FATAL_FAILURE(closeGreeting());
+    ASSERT_NO_FATAL_FAILURE(goToSidebarAndBack());
+    ASSERT_NO_FATAL_FAILURE(leaveEmptyRecentAndPlay());
+    ASSERT_NO_FATAL_FAILURE(takeMenuItemsAndPlay());
+    ASSERT_NO_FATAL_FAILURE(searchAndPlay());
+    ASSERT_NO_FATAL_FAILURE(goFromSearchToSidebarAndPlay());
+    ASSERT_NO_FATAL_FAILURE(endWithNothingMorePlayed());
 }
 
 }  // namespace
